The `animations` subcommand takes a folder and always draws the whole demo library into it. Someone who wants to redo one preview, or who has put their own GIF in place of another, cannot leave the rest alone, because a second argument only produces the usage error. Let the user name animations by number after the folder, and write just the files of those. A number that the library does not have should be refused with the usage exit status before any file is written. With the folder alone, everything is drawn as today.

Today `runAnimations` accepts exactly one argument. Its first check is `args.size() != 1`, so anything after the folder leads to the usage line and `kExitUsage`. When the check passes, the loop runs over everything that `library()` returns, and nothing between the two lets the caller choose. The command is therefore all or nothing.

That matters because the paths are fixed. Animation 1 is always `video/1.gif`, animation 2 is always `video/2.gif`, and so on. A folder that already holds a hand-made `video/2.gif` most likely loses it on the next run, even if the user only wants animation 1 back. I infer the overwriting from what `writeGif` takes, a path and the frames with no option to keep an existing file.

The cause is structural as well as in the argument check. `library()` is one function that collects the heart, the cross, the trace and the signs in a single `out` vector. The number of an animation exists only inside the file names, so there is nothing to compare a number from the command line with.

I could keep `library()` whole and filter its result by path, looking for `2.gif` at the end. That is fragile: `video/2.gif` and `video/Ani_Static/2.gif` belong together, and animation 14 has files in language folders too. Matching on the ending would also need care so that a name such as `12.gif` does not pass for 2. A number stored as a number is clearer.

Another way is to add a number field to `Output`. Selection would then be a simple comparison, but every place that builds an `Output` would have to repeat the number, and the whole library would still be drawn before most of it is thrown away. The grouping is already there in the code, since each animation builds its files in one run of statements, so I prefer to make that grouping explicit.

So I split `library()` into one function per animation: `heartFiles`, `crossFiles`, `traceFiles` and `openSignFiles`. Each returns its own `std::vector<Output>`, with the statements that build the frames left as they are. A small table, `kLibrary`, pairs the numbers 1, 2, 3 and 14 with these functions. A later animation then needs one function and one row.

`drawLibrary` walks that table and calls the functions whose numbers were asked for, or all of them when no number was given. Because it follows the table and not the arguments, the files always come out in library order, and a number given twice is drawn once. With an empty selection the order is heart, cross, trace, signs, which is the order in which `library()` fills its vector now.

The arguments have to be checked before anything is drawn or written. If an unknown number were simply skipped, a typing mistake would look like success with fewer files. If it were noticed halfway through, the folder would already be partly changed. I therefore check every number first and return `kExitUsage` on the first one that is not in the table. That matches the exit statuses of the tool, where 2 means a usage error and 1 means a failure while working.

I compare the numbers as text, against `QString::number` of each table entry. Parsing with `toInt` would need its own error handling and could accept other spellings of the same number. With text comparison, `2` is accepted, while `02`, `+2` and an empty argument are all refused. The same list of strings also serves the error message, which tells the user which numbers exist.

Take the arguments `demo` and `2`. Now `args.size()` is 2, so the command prints the usage line, returns `kExitUsage` and writes nothing. Afterwards the selection is the single string `2`, only `crossFiles` is called, and the loop receives `video/2.gif` and `video/Ani_Static/2.gif`. A `video/1.gif` in the same folder is not touched.

Now take `demo`, `14` and `4`. The number 14 is known and 4 is not. The present code answers with the bare usage line. The new code says that there is no animation 4, gives 1, 2, 3, 14 as the known ones, prints the usage line after that and returns the same `kExitUsage`. Nothing is drawn for 14 either, because the check is complete before `drawLibrary` runs. So two arguments that are a folder and some stray word still end in a usage error.

The usage text appears twice, once in the check and once in the `Registration`, and both say `animations FOLDER`. Both have to mention the optional numbers, and I use the text in a third place for the unknown number. I put it into one constant, `kAnimationsUsage`, so that the registered usage and the printed one cannot drift apart. The new text still begins with `animations FOLDER`.

Some behaviour should stay exactly as it is. The loop that creates folders and writes files keeps its body, so the comment about stopping at the first failure remains true, and I only add the sentence about the numbers. The selected animations are still drawn completely before the loop begins, as happens now for the whole library. Splitting the functions does not alter a frame or a delay, since those statements do not change.

A test should pin down four things. The folder alone gives the same file list in the same order as before. The arguments `2` or `14` give only the files of that animation, including the language variants for 14. The arguments `3 1 3` list animation 1 before animation 3, each once. An unknown number next to a valid one returns 2, names the unknown number on the error stream and leaves the folder without new files. No arguments at all must still return 2 with the usage line.

@@ -107,7 +107,9 @@
     std::vector<GifFrame> frames;
 };
 
-std::vector<Output> library()
+// Each of the functions below draws one animation and returns all its files, a moving one before
+// its static variant. kLibrary gives them their numbers.
+std::vector<Output> heartFiles()
 {
     std::vector<Output> out;
     Output beat{QStringLiteral("video/1.gif"), {}};
@@ -117,7 +119,12 @@
         beat.frames.push_back({heart(s), 8});
     out.push_back(beat);
     out.push_back({QStringLiteral("video/Ani_Static/1.gif"), {{heart(1.0), 100}}});
-
+    return out;
+}
+
+std::vector<Output> crossFiles()
+{
+    std::vector<Output> out;
     Output turn{QStringLiteral("video/2.gif"), {}};
     // Stops at 80 because a cross turned by 90 degrees looks like the first frame, which would
     // then show twice.
@@ -125,15 +132,25 @@
         turn.frames.push_back({cross(a), 8});
     out.push_back(turn);
     out.push_back({QStringLiteral("video/Ani_Static/2.gif"), {{cross(0), 100}}});
-
+    return out;
+}
+
+std::vector<Output> traceFiles()
+{
+    std::vector<Output> out;
     Output trace{QStringLiteral("video/3.gif"), {}};
     // Twelve shifts of 4 pixels, 0 to 44; a shift of 48 would equal the first.
     for (int s = 0; s < kSize; s += 4)
         trace.frames.push_back({pulse(s, kSize), 6});
     out.push_back(trace);
     out.push_back({QStringLiteral("video/Ani_Static/3.gif"), {{pulse(0, kSize), 100}}});
-
-    // Animation 14 has a text of its own in each language.
+    return out;
+}
+
+// Animation 14 has a text of its own in each language.
+std::vector<Output> openSignFiles()
+{
+    std::vector<Output> out;
     const struct {
         const char* moving;
         const char* still;
@@ -152,16 +169,65 @@
     return out;
 }
 
-// Stops at the first failure. Files written before it stay, and their names have already been
-// printed.
+struct LibraryEntry {
+    int number; // as in the file names
+    std::vector<Output> (*draw)();
+};
+
+// In the order the files are written.
+constexpr LibraryEntry kLibrary[] = {
+    {1, &heartFiles},
+    {2, &crossFiles},
+    {3, &traceFiles},
+    {14, &openSignFiles},
+};
+
+constexpr const char* kAnimationsUsage = "animations FOLDER [NUMBER...]";
+
+// The numbers as they are typed on the command line.
+QStringList libraryNumbers()
+{
+    QStringList numbers;
+    for (const LibraryEntry& entry : kLibrary)
+        numbers << QString::number(entry.number);
+    return numbers;
+}
+
+// The files of the animations in `numbers`, or of the whole library when it is empty. They come
+// in library order whatever the order of `numbers`, and a repeated number counts once.
+std::vector<Output> drawLibrary(const QStringList& numbers)
+{
+    std::vector<Output> out;
+    for (const LibraryEntry& entry : kLibrary) {
+        if (!numbers.isEmpty() && !numbers.contains(QString::number(entry.number)))
+            continue;
+        const std::vector<Output> files = entry.draw();
+        out.insert(out.end(), files.begin(), files.end());
+    }
+    return out;
+}
+
+// All numbers are checked before anything is drawn, so a wrong one leaves the folder as it was.
+// After that it stops at the first failure. Files written before it stay, and their names have
+// already been printed.
 int runAnimations(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.size() != 1) {
-        err << "usage: velcrest-tool animations FOLDER\n";
+    if (args.isEmpty()) {
+        err << "usage: velcrest-tool " << kAnimationsUsage << '\n';
         return kExitUsage;
     }
+    const QStringList numbers = args.mid(1);
+    const QStringList known = libraryNumbers();
+    for (const QString& number : numbers) {
+        if (!known.contains(number)) {
+            err << "velcrest-tool: no animation " << number << ", the library has "
+                << known.join(QStringLiteral(", ")) << '\n';
+            err << "usage: velcrest-tool " << kAnimationsUsage << '\n';
+            return kExitUsage;
+        }
+    }
     const QDir root(args[0]);
-    for (const Output& o : library()) {
+    for (const Output& o : drawLibrary(numbers)) {
         const QString path = root.filePath(o.file);
         // mkpath creates the missing parents too, and succeeds when the folder exists.
         if (!QDir().mkpath(QFileInfo(path).path())) {
@@ -178,7 +244,7 @@
     return kExitOk;
 }
 
-const Registration kAnimations{{"animations", "animations FOLDER", &runAnimations}};
+const Registration kAnimations{{"animations", kAnimationsUsage, &runAnimations}};
 
 } // namespace
 } // namespace velcrest::tool
